The tests for the backend client hardly exercise several analysis values. A rehydration is never sent with markdown text or metadata filled in, and its second request is searched only for the confidence. On the reading side, no test expects actual content in the reasoning, markdown or parsed JSON of a fetched row, and a text column of the wrong type goes untested. A client that lost or mixed up these values could pass. Please cover a fully filled rehydration, a fetched row with nine filled columns, one with nulls beside the id, and wrongly typed text columns.

The second rehydration in the present test sets `analysis.confidence` to 0.5 and `analysis.reasoning` to "Has a total", and then searches the body for `"p_confidence":0.5,`. After that it reads the row and compares `confidence` and `reasoning`. `FileAnalysis` has six values, and neither `parsed_md` nor `metadata` is given one here. The search also says nothing about the rest of the body.

A concrete mistake shows the gap. Suppose the client always sent null for `p_parsed_md`. Under the present lines the body still contains `"p_confidence":0.5,` and the row still has the two expected values, so the test passes. Under the new lines the analysis carries the markdown "# Total", a line break and "12", so the body must contain `"p_parsed_md":"# Total\n12"` with the break escaped. A null in that place fails the comparison.

I therefore replace the search with a comparison of the whole body text. Adding two more searches would be smaller, but each would accept a value that is right next to a neighbour that is wrong, and none would notice an extra key. The full comparison loses nothing, because the text `"p_confidence":0.5,` is part of the expected body. 0.5 stays a good choice, since it is exact in binary and no rounding digits can appear. I expect the keys in sorted order and without spaces. `metadata` is an object with the single key `pages`, so its own key order plays no part.

The row should be compared for the same two values, because a correct body is only half of what a rehydration is for. `FileAnalysis` is documented as the values that a rehydration writes, so `parsed_md` and `metadata` should be in the row afterwards. That the stand-in backend stores both unchanged is an inference from that description, and it still has to be checked by running the suite. The metadata is compared as parsed JSON, which leaves its spacing in storage out of the question.

Reading needs the counterpart. `FileRecord` has nine members, and a test that compares the complete record is the most direct way to show that each column reaches its own field. I use a canned answer through `answer_once` instead of a seeded row, because the test is about decoding, and the exact text of the response then stands beside the expected record. The text columns all hold different strings, so two that were swapped would make the records unequal. `parsed_json` and `metadata` hold different objects for the same reason.

The same test should also cover the opposite end, a row whose `id` is "f1" and whose other eight columns are null. It has to decode to a record with nothing but the `id`. This matters most for the two JSON columns, where a null could be kept as a JSON value instead of becoming an empty optional. The strict reader returns an empty optional for null, so I expect the comparison to hold, provided that `FileRecord::read_json` goes through that reader, as it probably does.

The table of canned answers already refuses text in `confidence`, but it has no row in which a text column holds something else. `[{"id":"a","reasoning":5}]` is an example: nothing in the present table sends it, so a client that turned the 5 into text would go unnoticed. With the new cases it must be refused. I add one case for each of the five optional text columns and vary the wrong type between number, list, boolean and object. They fit the existing table, since it already has a flag for answers that must fail, and a separate test would only repeat its loop.

What the tests should pin down is that these values survive unchanged in both directions, and that a wrong type is an error. The client itself needs no change for this, and neither does any helper. Only the comment above the old search has to be reworded, because it explains a comma in a search text that no longer exists.

@@ -133,6 +133,12 @@
         {R"([{"classification":"x"}])", false, std::nullopt},
         {R"([{"id":"a","id":"b"}])", false, std::nullopt},
         {R"([{"id":"a","confidence":"high"}])", false, std::nullopt},
+        // The reverse of the line above: a text column that holds something other than text.
+        {R"([{"id":"a","classification":1}])", false, std::nullopt},
+        {R"([{"id":"a","reasoning":5}])", false, std::nullopt},
+        {R"([{"id":"a","parsed_md":["x"]}])", false, std::nullopt},
+        {R"([{"id":"a","source_path":true}])", false, std::nullopt},
+        {R"([{"id":"a","original_filename":{}}])", false, std::nullopt},
         {R"({"id":"a"})", false, std::nullopt},
         {"", false, std::nullopt},
     };
@@ -154,6 +160,39 @@
                 << c.body;
         }
     }
+}
+
+TEST_F(SupabaseRequests, FetchDecodesAllNineColumns) {
+    // No two columns hold the same value, so a column read into the wrong field would show.
+    answer_once("/rest/v1/files", 200,
+                R"([{"id":"f1","classification":"invoice","confidence":0.25,"reasoning":"Has a total",)"
+                R"("parsed_md":"# Total\n12","parsed_json":{"total":12},"metadata":{"pages":2},)"
+                R"("source_path":"/home/u/a.pdf","original_filename":"a.pdf"}])");
+    const auto full = fetch_file_record(client, key(), token(), "f1", "o");
+    ASSERT_TRUE(full.has_value()) << full.error().display();
+    ASSERT_TRUE(full->has_value());
+    FileRecord expected;
+    expected.id = "f1";
+    expected.classification = "invoice";
+    expected.confidence = 0.25;
+    expected.reasoning = "Has a total";
+    expected.parsed_md = "# Total\n12";
+    expected.parsed_json = json::parse(R"({"total":12})");
+    expected.metadata = json::parse(R"({"pages":2})");
+    expected.source_path = "/home/u/a.pdf";
+    expected.original_filename = "a.pdf";
+    EXPECT_EQ(**full, expected);
+
+    // Null is no value in each column but the id, the two JSON columns included.
+    answer_once("/rest/v1/files", 200,
+                R"([{"id":"f1","classification":null,"confidence":null,"reasoning":null,"parsed_md":null,)"
+                R"("parsed_json":null,"metadata":null,"source_path":null,"original_filename":null}])");
+    const auto bare = fetch_file_record(client, key(), token(), "f1", "o");
+    ASSERT_TRUE(bare.has_value()) << bare.error().display();
+    ASSERT_TRUE(bare->has_value());
+    FileRecord only_id;
+    only_id.id = "f1";
+    EXPECT_EQ(**bare, only_id);
 }
 
 TEST_F(SupabaseRequests, ChecksComeBeforeAnythingIsSent) {
@@ -234,15 +273,23 @@
 
     analysis.confidence = 0.5;
     analysis.reasoning = "Has a total";
+    analysis.parsed_md = "# Total\n12";
+    analysis.metadata = json::parse(R"({"pages":2})");
     ASSERT_TRUE(rehydrate_file(client, key(), token(), id, org(), analysis).has_value());
     reqs = sent();
     ASSERT_EQ(reqs.size(), 1u);
-    // The comma belongs to the search text: it shows that the number ends after 0.5. The value is
-    // exact in binary, so no rounding digits can appear.
-    EXPECT_NE(reqs[0]["bodyText"].get<std::string>().find(R"("p_confidence":0.5,)"), std::string::npos);
+    // The whole body again, now with a value under each key. 0.5 is exact in binary, so no rounding
+    // digits can appear, and the line break in the markdown goes out escaped.
+    EXPECT_EQ(reqs[0]["bodyText"],
+              R"({"p_classification":"invoice","p_confidence":0.5,"p_file_id":")" + id +
+                  R"(","p_metadata":{"pages":2},"p_org_id":")" + org() +
+                  R"(","p_parsed_json":{"a":[1,{"b":3,"y":2}],"z":1},"p_parsed_md":"# Total\n12",)" +
+                  R"("p_reasoning":"Has a total"})");
     row = backend().file_row(id);
     EXPECT_EQ(row["confidence"], 0.5);
     EXPECT_EQ(row["reasoning"], "Has a total");
+    EXPECT_EQ(row["parsed_md"], "# Total\n12");
+    EXPECT_EQ(row["metadata"], json::parse(R"({"pages":2})"));
 }
 
 TEST_F(SupabaseRequests, StatusFailuresUseOurOwnReasonPhraseAndTheWholeBody) {
